A restore misjudges a database that another program locks after the first check. A lock met while the password is read or the copy is staged comes back as some other failure instead of Busy. A lock met right after the swap makes the restore take back a sound file, and can even report Lost, which ends the program. Restore should answer Busy while nothing has been swapped. Afterwards it should treat a locked file as sound and leave it in place. Reopening the tables should give one busy message in total, after any event list refresh.

The restore probes the live file in BeginRestore and again at the start of the swap, but a probe only describes the moment it is made. Another program can take an exclusive lock a moment later, and every later call on the file can then come back with DbStatus::Busy. The header of Connection says what that status means: the file is sound and the call may succeed once the lock is gone. Several places in the restore don't make that distinction and treat Busy like any other failure.

The first place is livePassword. It discards the result of its query and returns whatever text the rows hold. If the query meets a lock, the rows are empty, so stage.password becomes an empty string and the restore carries on. The staging then opens files with a password that is wrong, which probably ends as NotBackup or WriteFailed. The user would be told that a good backup is bad, when the real cause is a lock on the live file.

The second place is the end of prepareStaged. The result there covers opening the live file, opening the copy and the transaction that settles sequences and registry entries. Any result that is not Ok becomes WriteFailed, logged under the name of the staged copy. Suppose another program holds the live file past the busy timeout, so that live.Open gives Busy. Today the outcome is WriteFailed, which the header describes as a folder that cannot be written or a full disk. With the new lines the same input gives CopyOutcome::Busy, and the log names stage.live.

Returning Busy there fits the documented meaning of that outcome, because nothing has been swapped yet. The status can only come from the live file in practice: StagingPath makes a new name for every attempt, so no other program has a reason to hold the copy. I check Busy before the existing test, so any other database failure and a failed SyncFile still end as WriteFailed.

The third place is the most serious. After the rename, FinishRestore calls connection.Open() and takes any failure as proof that the restored file does not open. It then renames the previous file back over a file another program is using at that moment. If the second connection.Open() is also refused because of a lock, the function returns Lost, and the header says that the program ends on that outcome. Two sound files and one short lock are enough to get there.

For the state after the swap I considered rolling back and returning Busy. I decide against it. BeginRestore already states the rule that a file another program holds is not swapped under it, and a rollback would break that rule. The staged copy has also been checked and opened with the password before the swap, so a lock says nothing against it. Keeping the restored file and reporting the usual success is the honest result.

So I want one small helper, opensOrIsBusy, which opens the connection, logs a failure and returns true when the failure is Busy. Both opens in FinishRestore use it. For a first open that gives Busy, the present lines rename the old file back and return RolledBack or Lost, while the new lines go on to reopen the views and return Done or DoneWithoutEntries. For a first open that gives Error and a second that gives Busy, the present lines return Lost and the new ones return RolledBack. When both opens fail with Error, the answer is still Lost, but now the second failure is logged as well.

Reopening the views has a related weakness. reopenViews calls OpenIfClosed for each recordset, and each call that meets the lock shows its own busy message. In the branch where the swap itself fails, OpenIfClosed(connection) comes first and can show one more. With the three event recordsets open and the file locked throughout, the user can get four messages about one lock. Since a locked file now stays in place after the swap, this path becomes more likely, so it belongs to the same fix.

OpenOrBusy is the right replacement, because it returns Ok or Busy and shows nothing. A missing or damaged file should still end the program through it, as its header describes it as the same helper without the message. reopenViews collects whether anything stayed closed and returns that, and FinishRestore shows ShowBusy(live) once. In the example above, the four possible messages from the reopening become one.

I still try every view after one of them was refused. Stopping at the first refusal would save waiting time, but it would leave a table closed that could be opened a moment later, and today each one gets its try. The connection is tried last, and only when no view was refused. If the views opened, it is already open and the call costs nothing; if there were no views, this call is what opens it. Trying it first would risk a false message when the lock ends just before the views open.

The moment of the message matters on the successful path. The comment above the refresh says the event list should be the restored file's before anything else can run, yet a message box shown from reopenViews probably runs the event loop before DateRefresh is reached. I keep the result in a local variable and show the message after the refresh. Whether DateRefresh reports a lock of its own still has to be checked, so I only count the messages that the reopening gives.

For the password I change the helper to return the DbResult and fill the text through a pointer, which is how Query itself hands out its rows. BeginRestore stops only on Busy, logs it and sets the outcome before a staging path is chosen. Any other failure of that query goes on as it does now and is left to the staging to refuse. That keeps the change to the one status that is being misread.

Nothing changes for callers in signatures or in the set of outcomes. The backup window hands what FinishRestore returns to restoreEnded, and Busy was already a possible answer from both BeginRestore and FinishRestore. The new part is that StageRestore can leave Busy in the stage too. FinishRestore returns any outcome other than Done before it touches files, so that should need no handling of its own.

A test should take an exclusive lock from a second connection after BeginRestore, run StageRestore and expect Busy, with the live file's bytes unchanged. The state after the swap is harder to reach, because the lock has to arrive between the rename and the open. A helper thread that locks the live path once its inode changes could do it. Such a test should expect Done, the restored rows readable once the lock is released, and a single busy message from the reopening if the lock lasts that long.

@@ -69,14 +69,20 @@
     return views;
 }
 
-void reopenViews(const QList<OpenView>& views)
-{
+// Opens the views again, and their connection where there are none. False when a file
+// in use since left something closed: nothing is shown here, so that the caller tells
+// the user once for all of them.
+[[nodiscard]] bool reopenViews(Connection& connection, const QList<OpenView>& views)
+{
+    bool allOpen = true;
     // Texts the recordsets took before, on recordsets just opened with nothing pending:
     // they have nothing to fail on.
     for (const OpenView& view : views) {
-        // A file in use since leaves the view closed: the user has been told.
-        if (!OpenIfClosed(*view.recordset))
+        // The lock may be gone by the next view: each one gets its try.
+        if (!OpenOrBusy(*view.recordset).Ok()) {
+            allOpen = false;
             continue;
+        }
         if (!view.sort.isEmpty())
             std::ignore = view.recordset->SetSort(view.sort);
         if (!view.filter.isEmpty())
@@ -84,6 +90,18 @@
         if (view.currentId != 0)
             view.recordset->MoveToId(view.currentId);
     }
+    return allOpen && OpenOrBusy(connection).Ok();
+}
+
+// Whether the program can go on with the file now under the live name. One that
+// another program holds locked is sound: it opens once the lock is gone.
+bool opensOrIsBusy(Connection& connection, const QString& live)
+{
+    const DbResult opened = connection.Open();
+    if (opened.Ok())
+        return true;
+    LogDbFailure(live, opened);
+    return opened.Busy();
 }
 
 bool renameFile(const QString& from, const QString& to)
@@ -101,12 +119,15 @@
     return FileSystem::CopyAtomic(live, temporary, FileSystem::FileMode::OwnerOnly);
 }
 
-// The password of the live file, which a backup of it carries too.
-QString livePassword(Connection& live)
+// Reads the password of the live file, which a backup of it carries too. It is empty
+// when the read fails: the result tells a file in use from one without a password.
+DbResult readLivePassword(Connection& live, QString* password)
 {
     QList<QVariantList> rows;
-    std::ignore = live.Query(QStringLiteral("SELECT value FROM db_meta WHERE name = 'password'"), {}, &rows);
-    return rows.value(0).value(0).toString();
+    const DbResult result =
+        live.Query(QStringLiteral("SELECT value FROM db_meta WHERE name = 'password'"), {}, &rows);
+    *password = rows.value(0).value(0).toString();
+    return result;
 }
 
 // Row ids of the staged file continue above every id the live file handed out, so
@@ -245,6 +266,11 @@
     // No recordset stands on either: nothing is pending.
     std::ignore = copy.Close();
     std::ignore = live.Close();
+    if (result.Busy()) {
+        // The live file, locked since the probe: no other program knows the copy's name.
+        LogDbFailure(stage.live, result);
+        return CopyOutcome::Busy;
+    }
     if (!result.Ok() || !DatabaseCopy::SyncFile(stage.staged)) {
         LogDbFailure(stage.staged, result);
         return CopyOutcome::WriteFailed;
@@ -366,7 +392,14 @@
         stage.outcome = CopyOutcome::Busy;
         return stage;
     }
-    stage.password = livePassword(connection);
+    // The lock may have come since the probe: an empty password would then make a good
+    // backup look like a foreign file.
+    const DbResult read = readLivePassword(connection, &stage.password);
+    if (read.Busy()) {
+        LogDbFailure(stage.live, read);
+        stage.outcome = CopyOutcome::Busy;
+        return stage;
+    }
     if (kind == DataKind::Events)
         DataEnvironment1().Registry();  // the live file's table, taken in from an earlier version's file
     stage.staged = DatabaseCopy::StagingPath(stage.live);
@@ -408,26 +441,30 @@
     if (!keepPrevious(live, temporary) || !renameFile(staged, live)) {
         DatabaseCopy::RemoveStaged(staged);
         std::ignore = FileSystem::RemoveFile(temporary);  // the next restore of the kind replaces it
-        std::ignore = OpenIfClosed(connection);  // a file in use since has been told
-        reopenViews(views);
+        if (!reopenViews(connection, views))
+            ShowBusy(live);
         return CopyOutcome::WriteFailed;
     }
     FileSystem::SyncFolder(KnownFolders::UserDataFolder() + QStringLiteral("/System"));
 
-    DbResult opened = connection.Open();
-    if (!opened.Ok()) {
-        LogDbFailure(live, opened);
-        if (!renameFile(temporary, live) || !connection.Open().Ok())
+    // The staged copy was checked and opened before the swap. If another program holds it
+    // locked by now, it stays in place: it is not swapped back under that program.
+    if (!opensOrIsBusy(connection, live)) {
+        if (!renameFile(temporary, live) || !opensOrIsBusy(connection, live))
             return CopyOutcome::Lost;
-        reopenViews(views);
+        if (!reopenViews(connection, views))
+            ShowBusy(live);
         return CopyOutcome::RolledBack;
     }
-    reopenViews(views);
+    const bool reopened = reopenViews(connection, views);
     std::ignore = FileSystem::RemoveFile(temporary);  // the next restore of the kind replaces it
-    // The list is the restored file's before anything else can run.
+    // The list is the restored file's before anything else can run, the busy message
+    // included.
     if (stage.kind == DataKind::Events) {
         if (frmProcess* process = Forms::Find<frmProcess>())
             process->DateRefresh();
     }
+    if (!reopened)
+        ShowBusy(live);
     return stage.withoutEntries ? CopyOutcome::DoneWithoutEntries : CopyOutcome::Done;
 }
